On Windows, a results file that another program holds open, such as a spreadsheet, passes the check made before writing and then fails when the finished file is put in place. The failure reported then has little to do with the cause, so the window can call a file in use a disk error. A virus scanner that touches a file for a moment can also spoil a good result. The check should recognise a file in use, a brief hold should be waited out for under a second, and a failed commit should name the real cause.

The weakest point is the end of `commit()`. It folds four different steps into one `ok` flag: `fflush`, `FlushFileBuffers`, `fclose` and `MoveFileExW`. When any of them fails, it computes `failure_` from `writeFailureOf(errno)`. That is right for the two C library calls, but `FlushFileBuffers` and `MoveFileExW` report through `GetLastError()` and leave `errno` alone. For those two steps the reported cause is whatever an earlier library call happened to leave behind.

Suppose the user has `out.csv` open in a program that does not share deletion, and the new results are complete. `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`. If `errno` is 0, `writeFailureOf(0)` falls to its default and gives `WriteFailed`, which the header describes as any other error of the disk. If `errno` still holds `ENOSPC` from something unrelated, the same situation gives `DiskFull`. The header assigns a file in use to `Unavailable`, so both answers are wrong. With the new code the error 5 from the move maps to `Unavailable`, whatever `errno` contains.

The second gap is in `replaceCheck`. Its contract is to say whether the output could be written and put in place now, and the search handlers call it for their CSV names. At present it looks at the attributes through `replaceable` and proves that a temporary file can be created beside the target. Neither step notices that the target is held, so for the open `out.csv` it answers `None` although the final move is bound to fail. The new code answers `Unavailable`.

To detect a hold I open the existing file asking only for `DELETE` access, with reading, writing and deletion all shared. Such an open meets `ERROR_SHARING_VIOLATION` when some other handle does not share deletion, and that is the kind of hold that blocks a replacement. Opening with a share mode of 0 would be stricter, but it would also refuse a target whose readers do share deletion, and the move can succeed there on current systems. I prefer a probe that misses a rare case to one that blocks a user without need.

Other errors from the probe do not count as a hold. A name that does not exist yet gives `ERROR_FILE_NOT_FOUND`, which simply means that nobody has it open. An access denial on the probe also passes, because file permissions are a different question and today's check does not raise it. The probe runs only after `replaceable` has accepted the name, so a name whose attributes say folder or device is still never opened. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that the probe examines the name itself and does not follow it elsewhere; the move replaces the name too.

Then there are holds that last only an instant. Virus scanners and indexers like to open a file just after it is closed, and the temporary file is closed right before the move. One failed `MoveFileExW` currently throws away a complete result. I want a small helper that repeats an operation while the error is a sharing violation or an access denial, up to 10 attempts with 50 milliseconds between them. That makes 9 pauses, about 450 milliseconds at worst, which is tolerable in a window and long enough for most scans.

Access denial has to be among the repeated errors because a move onto an open target tends to report it instead of a sharing violation. The price is that a permanent denial, for example a target made read-only during the run, also takes the 450 milliseconds before it is reported. I accept that, since it happens only on a path that fails anyway. A full disk or any other error returns at once, because waiting does not help there.

The same helper serves deletion. Both `replaceCheck` and `abandon()` call `DeleteFileW` once and ignore the result, so a scanner holding the fresh temporary file can leave a stray `.velmora-unfinished-` file behind. The header promises that a failed commit removes it. Routing both deletions through one function gives them the same patience. When the target is what is held, the temporary file is free, so the deletion after a failed move normally succeeds on its first attempt and adds no second wait.

For the cause I give the Windows errors of a commit their own mapping and do not reuse `createFailureOf`. The two differ on purpose: a denial while creating the temporary file means that the folder takes no new file, hence `FolderReadOnly`. By the time of the move the folder has already accepted the temporary file, so a denial there points at the target, hence `Unavailable`. The defaults differ as well, `Unavailable` for creation and `WriteFailed` for commit. I count an exceeded disk quota as `DiskFull` in the commit mapping, as the header's description of that value asks.

Inside `commit()` the cause must be taken immediately after the step that fails. At present `fclose` runs between a failed flush and the reading of `errno`, so it can overwrite the value. I keep a local cause, set it from `errno` after `fflush`, from `GetLastError()` after `FlushFileBuffers`, and from `fclose` only if nothing failed earlier. The move runs only when the cause is still `None`. The stream is closed on every path as now, and `abandon()` does not touch `failure_`, so the stored cause survives the cleanup.

I considered having `open()` refuse a held target too, and decided against it. A hold at the start of a long search says little about the moment of the commit, and the user may well close the spreadsheet in between. `open()` therefore keeps its behaviour, and `replaceCheck` gives the early warning. No signature changes, so callers that test the boolean of `commit()` work as before, and a successful commit without any hold does not sleep.

A Windows test should create a target, hold it with `CreateFileW` sharing only reading, and expect `replaceCheck` to return `Unavailable`. With the same hold, a commit should return false with `Unavailable`, even when `errno` is set to `ENOSPC` beforehand, leave the old contents intact and leave no temporary file. A further case can release the handle from another thread after about 100 milliseconds and expect the commit to succeed. A missing target and a closed one should both still give `None` in a writable folder.

@@ -1,7 +1,9 @@
 // Output files on Windows: the same contract as on POSIX systems, through
 // the wide-character API so that Japanese names stay whole. The temporary
 // file is created beside the target and moved over it once flushed to the
-// disk; a name that is a folder or a device is never opened.
+// disk; a name that is a folder or a device is never opened. Virus scanners
+// and indexers hold files for a moment, so a held file is tried again for a
+// short while before it counts as in use.
 #include <fcntl.h>
 #include <io.h>
 
@@ -17,6 +19,43 @@
   const DWORD attributes = GetFileAttributesW(widePath(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;  // milliseconds between two attempts
+
+// Runs the operation until it succeeds, fails for a reason that waiting does
+// not mend, or the attempts run out. A move onto an open file reports a denied
+// access, not a sharing violation, so both count as held. Returns the last
+// error, ERROR_SUCCESS when the operation succeeded.
+template <typename Operation>
+DWORD retryWhileHeld(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return error;
+    Sleep(kHeldPause);
+  }
+}
+
+// Whether another program has the target open in a way that forbids replacing
+// it. A target that does not exist is held by nobody.
+bool heldOpen(const std::string& target) {
+  const std::wstring path = widePath(target);
+  const DWORD error = retryWhileHeld([&] {
+    const HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return true;
+  });
+  return error != ERROR_SUCCESS;
+}
+
+void removeTemporary(const std::string& temporary) {
+  const std::wstring path = widePath(temporary);
+  retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
 }
 
 std::string randomSuffix() {
@@ -48,6 +87,20 @@
   }
 }
 
+// The folder has taken the temporary file by now, so a denied access speaks
+// of the target and not of the folder.
+OutputFailure commitFailureOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return OutputFailure::Unavailable;
+    case ERROR_WRITE_PROTECT: return OutputFailure::FolderReadOnly;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return OutputFailure::DiskFull;
+    default: return OutputFailure::WriteFailed;
+  }
+}
+
 }  // namespace
 
 // Windows has no symbolic links in the players' folders to speak of: the
@@ -55,12 +108,12 @@
 std::optional<std::string> outputTarget(const std::string& name) { return name; }
 
 OutputFailure replaceCheck(const std::string& name) {
-  if (!replaceable(name)) return OutputFailure::Unavailable;
+  if (!replaceable(name) || heldOpen(name)) return OutputFailure::Unavailable;
   std::string temporary;
   const HANDLE h = createTemporary(name, temporary);
   if (h == INVALID_HANDLE_VALUE) return createFailureOf(GetLastError());
   CloseHandle(h);
-  DeleteFileW(widePath(temporary).c_str());
+  removeTemporary(temporary);
   return OutputFailure::None;
 }
 
@@ -89,15 +142,24 @@
 
 bool ReplacingFile::commit() {
   if (!stream_) return false;
-  bool ok = std::fflush(stream_) == 0;
-  if (ok && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_))))) ok = false;
-  if (std::fclose(stream_) != 0) ok = false;
+  // The C library reports through errno, Windows through GetLastError: each
+  // cause is read right after the step that failed, and the first one counts.
+  OutputFailure cause = OutputFailure::None;
+  if (std::fflush(stream_) != 0)
+    cause = writeFailureOf(errno);
+  else if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)))))
+    cause = commitFailureOf(GetLastError());
+  if (std::fclose(stream_) != 0 && cause == OutputFailure::None) cause = writeFailureOf(errno);
   stream_ = nullptr;
-  if (ok && !MoveFileExW(widePath(temporary_).c_str(), widePath(target_).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = false;
-  if (!ok) {
-    failure_ = writeFailureOf(errno);
+  if (cause == OutputFailure::None) {
+    const std::wstring from = widePath(temporary_), to = widePath(target_);
+    const DWORD error = retryWhileHeld([&] {
+      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) cause = commitFailureOf(error);
+  }
+  if (cause != OutputFailure::None) {
+    failure_ = cause;
     abandon();
     return false;
   }
@@ -108,7 +170,7 @@
 void ReplacingFile::abandon() {
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
-  if (!temporary_.empty()) DeleteFileW(widePath(temporary_).c_str());
+  if (!temporary_.empty()) removeTemporary(temporary_);
   temporary_.clear();
 }
 
